The env GL test leaves three gaps. Its only case queues the far entry and then the near one, so a draw list that simply reversed the queue would look the same as one sorted by depth. Plain `xgEnvRender`, which must not clear colour, is not drawn at all. A comment also says the saved scissor comes back, but only the viewport is compared.

Please cover three entries whose queue order is neither near to far nor the reverse, old colour surviving a plain render, and the restored scissor box. The existing checks should stay.

The present case gives the env two entries. It sets element 14 of the current matrix to -8 and queues the far rectangle, then sets it to -2 and queues the near one. The comment there says that the sort, not the queue, orders them. That is the intent, but two entries queued this way cannot prove it.

With the queue far, near, a sort by depth gives near, far. A list that hands its entries out newest first also gives near, far. Both produce the same sequence of callbacks and the same pixels, so the case would keep passing if the depth key were ignored and the list merely reversed the queue. It does rule out plain queue order, but that is only one of the two ways of not sorting.

Swapping the two entries would only move the blind spot. Near queued before far gives near, far under a depth sort and also under plain queue order. Two entries have just two orders, and each of them coincides with the queue or with its reverse. A third entry is the smallest input that separates all three behaviours in one draw.

I therefore want near at -2, far at -8 and a middle one at -5, queued in exactly that order. Queue order is near, far, middle, and its reverse is middle, far, near. Sorted by depth it is near, middle, far, which matches neither. The second pass should run the other way, so the full list I expect is near, middle, far in pass 1 and then far, middle, near in pass 2.

The pixels should tell the same story, so the middle rectangle has to overlap both others in places of its own. Near covers 10 to 30 and far covers 20 to 40 on both axes, and I put middle at 15 to 35 in blue. Pixel (17, 17) then lies in near and middle only, (32, 32) in middle and far only, and (25, 25) in all three.

Taking (25, 25) as the example, the sorted order paints red, blue, green and leaves green. If the entries came out in queue order, middle would paint last and the pixel would be blue. If they came out reversed, near would be last and it would be red. At (17, 17) the sorted order leaves blue, while the reversed one leaves red. This relies on the callback filling only in the first of its two passes, which it probably does, since a fill in both would let near win in the end.

The second gap is the colour clear. The existing case sets a clear colour and draws in colour mode 1, so it shows what happens when the env does clear. `xgEnvRender` is documented as drawing to the current drawable without clearing colour and returning 1. That is a promise which a wrong colour mode inside it would break without this test noticing.

One new case can cover both points. It paints the window white, stores a dark blue clear colour, queues the three entries and calls `xgEnvRender`. Pixel (12, 44) is inside the screen's 8 to 48 box but outside every rectangle. It must stay white there, whereas a render that cleared would leave roughly (26, 26, 77). Storing a clear colour other than white matters, because otherwise a wrongly performed clear could paint white over white and go unseen.

I considered a separate case for each point, with the sort going through `xgEnvDraw` and the clear through `xgEnvRender`. Both would need the same session, env and screen, and the sort does not depend on the colour mode. Combining them also exercises the sort through the public render call. When it fails, the callback list and the individual pixels still say which half went wrong. The new case does not set `xgDrawingEnv`, because `xgEnvRender` is a full render call and should do that itself.

The third gap is the comment about the saved viewport and scissor coming back. Only `GL_VIEWPORT` is read and compared with (0, 0, kSize, kSize). The screen's scissor rectangle goes to both `glViewport` and `glScissor`, so a restore that forgot the scissor would leave later drawing clipped whenever the scissor test is on. Reading `GL_SCISSOR_BOX` into the same array and comparing it with the same rectangle makes the check match the comment. I expect the full window as the old value, because the fixture probably sets it at start-up and a fresh context starts with it anyway.

A second case needs the same preparation as the first, and copying it would be poor. The session options are the window's size, display, drawable and context, so a fixture function that returns them suits both. The white clear and the queueing of a fill also become fixture functions. The queueing one takes the depth and the rectangle, so each queue order reads as a short list of calls. The rectangles move to namespace scope for the same reason, and near and far keep their values.

The queueing function also asserts that the env returned an entry. `xgEnvAddPrimEntry` gives null when the env is full, and the present lines would then write through that null pointer. Both cases make an env with room for 4 entries and queue at most 3, so the assertion should hold. If it ever fails, it reports the cause instead of crashing.

The first case must still do exactly what it does today. It queues far at -8 and then near at -2, on the same screen box, after the same white clear. Its options carry the same five values, and `xggldInit` still runs after the session is confirmed up. The only differences in what it verifies are the extra scissor comparison and the assertion that each queued entry was returned.

The new case frees things the way the first one does: it detaches the screen from the env, releases the screen and deletes the env. The session is a local object, so it ends after that. Each case opens its own window and session, so two sessions may run one after the other in one process. `GraphicsSession` stops and frees everything at destruction, so this should be fine, but it is worth checking by running the whole binary as well as each case alone.

@@ -1,7 +1,9 @@
 // An env rendered by Mesa under the test's own Xvfb: a screen's scissor box
 // is cleared to the clear colour, pixels outside it stay as they were, and
 // two entries whose callbacks fill rectangles are drawn in sort order (the
-// later one wins the overlap), each with draw (1) before draw (2).
+// later one wins the overlap), each with draw (1) before draw (2). Three
+// entries queued out of depth order are sorted the same way, and a plain
+// render keeps the old colour where no entry draws.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
     int x0, y0, x1, y1;
     float r, g, b;
 };
+
+// Overlapping rectangles, all inside the screen box (8, 8) to (48, 48).
+constexpr Fill kNear = {"near", 10, 10, 30, 30, 1.0f, 0.0f, 0.0f};
+constexpr Fill kMiddle = {"middle", 15, 15, 35, 35, 0.0f, 0.0f, 1.0f};
+constexpr Fill kFar = {"far", 20, 20, 40, 40, 0.0f, 1.0f, 0.0f};
 
 std::vector<std::string> g_Draws;
 
@@ -62,6 +69,32 @@
         xgGLTable = m_Saved;
     }
 
+    // A session that draws into the test's window through its context.
+    testkit::GraphicsSessionOptions SessionOptions() const {
+        testkit::GraphicsSessionOptions options;
+        options.width = kSize;
+        options.height = kSize;
+        options.display = m_Gl.display;
+        options.drawable = m_Gl.window;
+        options.context = m_Gl.context;
+        return options;
+    }
+
+    // Everything white: what the env must not touch.
+    static void ClearToWhite() {
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Queues an entry at depth z that fills the rectangle.
+    static void QueueFill(XgEnv* env, float z, const Fill& fill) {
+        xgEnvGetMatrix(env)->m[14] = z;
+        XgDrawEntry* entry = xgEnvAddPrimEntry(env);
+        ASSERT_NE(entry, nullptr);
+        entry->callback = FillRect;
+        entry->callbackData = const_cast<Fill*>(&fill);
+    }
+
     static std::vector<int> Pixel(int x, int y) {
         uint8_t rgba[4] = {};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -81,35 +114,18 @@
 }
 
 TEST_F(XgEnvGLTest, ScreenClearAndEntriesInSortOrder) {
-    testkit::GraphicsSessionOptions options;
-    options.width = kSize;
-    options.height = kSize;
-    options.display = m_Gl.display;
-    options.drawable = m_Gl.window;
-    options.context = m_Gl.context;
-    testkit::GraphicsSession session(options);
+    testkit::GraphicsSession session(SessionOptions());
     ASSERT_TRUE(session.Ok());
     xggldInit(kSize, kSize);
-
-    // Everything white first: what the env must not touch.
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearToWhite();
 
     XgEnv* env = new XgEnv(4);
     XgScreen* screen = new XgScreen;
     xgScreenSetViewport(screen, 8, 8, 48, 48);
     env->screen = screen;
-    static const Fill kNear = {"near", 10, 10, 30, 30, 1.0f, 0.0f, 0.0f};
-    static const Fill kFar = {"far", 20, 20, 40, 40, 0.0f, 1.0f, 0.0f};
     // The far entry is queued first: the sort, not the queue, orders them.
-    xgEnvGetMatrix(env)->m[14] = -8.0f;
-    XgDrawEntry* far = xgEnvAddPrimEntry(env);
-    far->callback = FillRect;
-    far->callbackData = const_cast<Fill*>(&kFar);
-    xgEnvGetMatrix(env)->m[14] = -2.0f;
-    XgDrawEntry* near = xgEnvAddPrimEntry(env);
-    near->callback = FillRect;
-    near->callbackData = const_cast<Fill*>(&kNear);
+    QueueFill(env, -8.0f, kFar);
+    QueueFill(env, -2.0f, kNear);
 
     xgSetClearColor(0.1f, 0.1f, 0.3f);
     // Colour mode 1 as the surface renders use it.
@@ -129,6 +145,40 @@
     GLint box[4] = {};
     glGetIntegerv(GL_VIEWPORT, box);
     EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{0, 0, kSize, kSize}));
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{0, 0, kSize, kSize}));
+
+    env->screen = nullptr;
+    screen->Release();
+    delete env;
+}
+
+TEST_F(XgEnvGLTest, RenderSortsThreeEntriesAndKeepsColour) {
+    testkit::GraphicsSession session(SessionOptions());
+    ASSERT_TRUE(session.Ok());
+    xggldInit(kSize, kSize);
+    ClearToWhite();
+
+    XgEnv* env = new XgEnv(4);
+    XgScreen* screen = new XgScreen;
+    xgScreenSetViewport(screen, 8, 8, 48, 48);
+    env->screen = screen;
+    // Neither this order nor its reverse runs from near to far.
+    QueueFill(env, -2.0f, kNear);
+    QueueFill(env, -8.0f, kFar);
+    QueueFill(env, -5.0f, kMiddle);
+
+    // Not white, so that a colour clear would show.
+    xgSetClearColor(0.1f, 0.1f, 0.3f);
+    EXPECT_EQ(xgEnvRender(env, 1), 1);
+    glFinish();
+
+    EXPECT_EQ(g_Draws, (std::vector<std::string>{"near:1", "middle:1", "far:1", "far:2", "middle:2", "near:2"}));
+    EXPECT_THAT(Pixel(12, 44), NearColor(255, 255, 255));  // in the scissor box, no entry: kept
+    EXPECT_THAT(Pixel(12, 12), NearColor(255, 0, 0));      // near only
+    EXPECT_THAT(Pixel(17, 17), NearColor(0, 0, 255));      // near and middle
+    EXPECT_THAT(Pixel(25, 25), NearColor(0, 255, 0));      // all three
+    EXPECT_THAT(Pixel(32, 32), NearColor(0, 255, 0));      // middle and far
 
     env->screen = nullptr;
     screen->Release();
